When a crash reporter test fails, its output often doesn't explain why. Some checks on the crash report print the report, while others show only two identical huge numbers. A child process that ends the wrong way shows up as a raw wait status, and the fatal-option cases are listed as a dump of bytes. Make the failure text readable: state how the child ended, which report text was missing and what the report contained, which report files were found, and which signal or option was being tested. The checks must stay exactly as strict as they are today.

These tests stage a crash in a child process, so a failure has to be diagnosed from what the parent prints. The checks themselves are sound, but their failure text is uneven. I treat this as a change of wording and presentation: the same conditions are tested with the same strings, and only what appears when one of them fails becomes different.

The most obvious gap is in the report searches. Each is written as `EXPECT_NE(report.find(...), std::string::npos)`, and only some of them stream `report` afterwards. The searches for the version and seed, the stack trace and the breadcrumbs do not, and neither do the ones for `fatal: yes` and `before the fall` in the signal test. Suppose the report says `seed: 0` where the test wants `seed: 42`. The check fails, but GoogleTest compares `npos` with `npos`, so on a 64-bit build it prints 18446744073709551615 on both sides. The seed that was really written appears nowhere in that message.

Appending `<< report` to the remaining searches would be the smallest remedy, but the useless pair of numbers would still come first, and the next search somebody writes could omit the report again. I prefer one helper, `ReportHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It performs the same `find` and compares with the same `npos`, so it accepts exactly the reports that are accepted today. In the seed example the failure says that the report lacks `"version: 9.8.7\nseed: 42\n"` and then prints the full report, where `seed: 0` can be read directly.

The wanted text goes through `::testing::PrintToString`, which puts it in quotes and writes each newline as `\n`. This matters because several searches depend on their newlines: `fatalLine` starts and ends with one so that the whole line has to match. If the text were streamed raw, those newlines would become blank space and a reader could miss that they are part of the condition. The report itself is streamed unescaped, since its line structure is what one wants to read. An empty report gets a short placeholder, because otherwise the message would stop after the colon and look truncated.

The second gap is the wait status. The exception test streams the raw `status`, and the signal test streams only the signal it raised, which says nothing about how the child really ended. If the body returns without dying, the child calls `_exit(0)` and the exception test prints a bare 0. `DescribeEnd` turns that into "the child exited with code 0". If the child dies of SIGSEGV where SIGABRT is wanted, the comparison today shows 11 against 6 on Linux; the new text adds that signal 11 ended the child, followed by the system's own description of it.

I use `strsignal` for that description instead of a table of names in the test. It covers signals that the test does not stage, such as a SIGKILL from outside, and it needs only `<string.h>`. Its wording differs between systems, so the number is printed beside it and no check compares the text. A status that is neither an exit nor a signal still falls through to a message with the raw value, so nothing that is printed today is lost.

The count of reports has a misleading message as well. The exception test explains a wrong count with "the abort after the exception writes no second report", which fits two reports but not zero. The new wording says that one report is due, with no second from the abort, and lists the paths that were found. With none found, the list prints as `{}`, which points at a report that was never written. The signal test lists the paths in the same way.

In the signal loop the only identification is the number streamed by some of the checks, although `name` is already available there. I put `SCOPED_TRACE(name)` at the top of the loop body, so a failure in any check of that iteration carries, for example, `SIGBUS`. That is better than repeating the name in each message, and it also covers checks added to the loop later.

The last piece is `ExceptionCase`. It has no printer, so GoogleTest shows the parameter as an object of 16 bytes in hexadecimal on a 64-bit build, including a pointer value. A friend `PrintTo` lets it say "reported as fatal" or "reported as non-fatal". A friend function leaves the struct an aggregate, so `ExceptionCase{true, ...}` still compiles. I leave the instantiation without a name generator, so the test names and any filters on them stay as they are; only the parameter description in test listings and failure output changes.

No new test case is needed, because the existing tests exercise `ReportHolds`, and `DescribeEnd` is called only when a check fails. Passing runs go through the success path of `ReportHolds`. The failure wording still has to be checked by hand, by temporarily changing one expected string and by letting one body return without crashing.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `report` holds `text`. A failure shows the missing text with its newlines written as \n,
+// since they are part of what is searched for, and then the whole report as it stands.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lacks " << ::testing::PrintToString(text)
+                                       << "; it reads:\n"
+                                       << (report.empty() ? "(empty, or could not be opened)" : report);
+}
+
+// How a child ended, in words, from its wait status; for failure messages only, as the system's
+// description of a signal differs between platforms.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child has the wait status " + std::to_string(status);
 }
 
 // Runs `body` in a child process with the crash reporter installed on `folder`; returns the
@@ -83,6 +104,11 @@
   bool fatalOption;
   // Searched for with its newlines, so the whole line has to match.
   const char* fatalLine;
+
+  // Names the case in test listings and failures, in place of a dump of its bytes.
+  friend void PrintTo(const ExceptionCase& shown, std::ostream* out) {
+    *out << (shown.fatalOption ? "reported as fatal" : "reported as non-fatal");
+  }
 };
 
 class CrashReporterException : public ::testing::TestWithParam<ExceptionCase> {};
@@ -96,19 +122,19 @@
     // Out of a thread's function nothing catches it.
     std::thread([] { throw std::runtime_error("the board is gone"); }).join();
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
   // An uncaught exception ends in std::terminate, which aborts. The option changes only how the
   // report is marked, not how the process ends.
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT) << DescribeEnd(status);
   const auto reports = Platform::CrashReporter::Reports(folder.path());
-  ASSERT_EQ(reports.size(), 1u) << "the abort after the exception writes no second report";
+  ASSERT_EQ(reports.size(), 1u) << "one report is due, with no second from the abort after the exception; found "
+                                << ::testing::PrintToString(reports);
   const std::string report = ReadAll(reports[0]);
-  EXPECT_NE(report.find("what: uncaught exception std::runtime_error: the board is gone\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find(GetParam().fatalLine), std::string::npos) << report;
-  EXPECT_NE(report.find("version: 9.8.7\nseed: 42\n"), std::string::npos);
-  EXPECT_NE(report.find("stack trace:\n"), std::string::npos);
-  EXPECT_NE(report.find("breadcrumbs, oldest first:\nGameState: Playing\nIsMusicEnd\n"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(report, "what: uncaught exception std::runtime_error: the board is gone\n"));
+  EXPECT_TRUE(ReportHolds(report, GetParam().fatalLine));
+  EXPECT_TRUE(ReportHolds(report, "version: 9.8.7\nseed: 42\n"));
+  EXPECT_TRUE(ReportHolds(report, "stack trace:\n"));
+  EXPECT_TRUE(ReportHolds(report, "breadcrumbs, oldest first:\nGameState: Playing\nIsMusicEnd\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalOption, CrashReporterException,
@@ -119,6 +145,8 @@
   const std::pair<int, std::string> signals[] = {
       {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}};
   for (const auto& [signal, name] : signals) {
+    // Every failure below then tells which signal was staged.
+    SCOPED_TRACE(name);
     // A fresh folder for each signal, so that the count of one report below belongs to this signal
     // alone.
     TempDataFolder folder;
@@ -128,15 +156,15 @@
       Platform::CrashReporter::Log("before the fall");
       raise(signal);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
     // Having written its report, the reporter must still let the original signal end the process,
     // so that the parent sees the true cause.
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(WTERMSIG(status), signal) << DescribeEnd(status);
     const auto reports = Platform::CrashReporter::Reports(folder.path());
-    ASSERT_EQ(reports.size(), 1u) << signal;
+    ASSERT_EQ(reports.size(), 1u) << "one report is due; found " << ::testing::PrintToString(reports);
     const std::string report = ReadAll(reports[0]);
-    EXPECT_NE(report.find("what: signal " + name + " ("), std::string::npos) << report;
-    EXPECT_NE(report.find("fatal: yes"), std::string::npos);
-    EXPECT_NE(report.find("before the fall\n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(report, "what: signal " + name + " ("));
+    EXPECT_TRUE(ReportHolds(report, "fatal: yes"));
+    EXPECT_TRUE(ReportHolds(report, "before the fall\n"));
   }
 }
